When packing, the writer never compares what landed in the updater file with what it meant to write. An entry supplied as bytes in memory gets a digest of whatever is read back, so damaged data is recorded as correct. The header, the entry table and the verification list are not read back at all. Before the file is handed to `beforePlace` or takes its name, the writer should confirm that those parts and the file's length are as intended. If not, it should fail with the usual "cannot write" error. Good packages must come out unchanged.

The digests in the finished file come from `checksums.Finish()`, and the loop in `WriteUpdater` copies each sum into `written[i].digest` without a second opinion. These sums are taken over the bytes read back from the output, which is a good property: the digest describes the file as it is. It also means that a wrong byte in the output produces a digest that agrees with the wrong byte.

For an entry whose data is held in memory, the writer has everything it needs to notice this. `WriteEntry` writes `input.bytes` as one region and queues that region for its checksum, and the original bytes stay available in `entries` until the end. Nothing compares the two, so the package would certify its own damage and a later verification against the list would pass.

The verification list has the opposite problem. Its digest is computed from the `list` vector before `WriteAt` stores it, and the file is not consulted afterwards. If the stored list differs, `written[0].digest` describes a list that the file does not contain. The stub, its padding, the package header and the entry table are in a similar position: they are written from `head`, and no check of them stands between the last write and `beforePlace`.

Take an entry `a` with the bytes `abc`, and suppose that `abd` lands in the output. The byte sum in the checksum is 39 instead of 38, and the byte xor is 0x67 instead of 0x60. Under the present lines, the loop stores the digest of `abd`, `ListBytes` receives it, and `out.Place()` goes ahead. Under the new lines, `DigestOfBytes` gives the digest of `abc`, the two arrays differ, and `FailMismatch` throws before the list is even built.

For entries in memory I compare checksums and do not read the region a second time. The read-back has already happened for the digest, so the only extra cost is one pass over memory. A byte comparison would be stricter than an 8-byte checksum, but it would read every such entry twice. The checksum is also exactly what a verification of the package relies on, so agreement at that level is the useful guarantee here.

The parts that the writer builds itself have no read-back to reuse, and they are small, so `CheckWritten` reads them back whole and compares the bytes. It goes on after a short read, retries when `errno` is `EINTR`, and treats a read of zero bytes as a mismatch, because the file then ends before the data does. A real read error keeps its own reason and is reported as "cannot read".

The moment of each check matters. I check `head` at the end and not directly after it is written, because a later write at a wrong position could land on the table. Everything must also happen before `beforePlace`, since that callback may legitimately change the file, for example to sign it. A comparison after it would refuse correct signed output.

Byte comparisons cannot see extra data after the last entry, so `CheckLength` asks for the size of the open file and expects `base + total`. With the single entry `abc` and the list, the table has two records, which puts `base` at 65616. The list takes 80 bytes and the entry 3, so the file must be 65699 bytes long. At present a file of any other length is placed as well; with the check it is refused.

Empty data needs some care. An empty `bytes` vector may give a null pointer, so `DigestOfBytes` skips `AddToChecksum` and returns the digest of the zero state. The queued region of length 0 should leave a zero sum too, so the comparison holds. An empty last entry adds nothing to `total`, and the expected length stays right. `DigestOfBytes` narrows the size to 32 bits, which is safe because planning refuses entries of `kEntrySizeLimit` or more, and the list passes the same limit.

For the failure I reuse the text "{1}: cannot write: {2}" and set `errno` to `EIO` first. A file that does not hold what it was given is a failed write from the user's point of view, and `EIO` is the reason a faulty device would give. A more specific sentence would be a new text for the translation catalogue, and until it was translated, people using another language would see it in English. The existing message also names the output path, which is what the user has to act on.

Callers need no change. `WriteUpdater` is already documented to throw `std::runtime_error` when an I/O step fails, and the new refusals are of that kind. The tests and the create command that call it probably see the same table and the same bytes as today, since none of the checks writes anything. A progress callback still gets its report for the list, only now after the list has been confirmed.

I leave entries that come from a source file on their present path. Comparing them would mean reading every source a second time, and a large package would pay for that on each run. Their digests still come from the read-back as before, and their bytes count towards the expected length. I considered putting the whole comparison behind an option, but the extra work is one pass over memory plus a few small reads, so a switch would mostly be a way to forget it.

The checks have a limit that I accept. The bytes read back may come from the system's cache, so agreement does not prove that the disk holds them. What it does catch is a write that went to the wrong place, a region overwritten later, or a file system that returns something other than what it was given. This is the same level of trust that the entry digests already rest on.

A test should pin down that ordinary packages still succeed at the edges: an empty entry in memory, an empty last entry, no entries at all, and the list switched off. It should also confirm that a `beforePlace` callback which appends to the file is still accepted, because that fixes the order of the checks. For the failure, a test can damage the temporary file from the progress callback, provided it can find that file's name beside the target. It should then expect the "cannot write" error and see that `beforePlace` is not called. A damaged table byte and a stray byte after the last entry are the two cases I would try first.

@@ -4,8 +4,10 @@
  * every size and offset and refuses names, sizes and positions that would not fit before anything
  * is written. WriteUpdater then copies the entries while OutputChecksums reads the written bytes
  * back and sums them. The verification list, entry 0, is filled in last because its records need
- * every other digest. The whole file is built beside outPath and renamed over it only when
- * complete.
+ * every other digest. What the writer made or was given in memory is then compared with what the
+ * file holds: the head and the list byte for byte, entries held in memory by their checksum, and
+ * the length of the file. The whole file is built beside outPath and renamed over it only when
+ * complete and found to be as meant.
  */
 #include "tools/packwriter/package_writer.h"
 
@@ -47,6 +49,38 @@
 
 void WriteAt(int fd, const void* data, size_t length, uint64_t position, const std::string& outPath) {
   if (!base::WriteAllAt(fd, data, length, position)) FailIo(N_("{1}: cannot write: {2}"), outPath);
+}
+
+// For a file that does not hold what was written to it. To the user this is a failed write like
+// any other, with the reason that a faulty device gives.
+[[noreturn]] void FailMismatch(const std::string& outPath) {
+  errno = EIO;
+  FailIo(N_("{1}: cannot write: {2}"), outPath);
+}
+
+// Reads back the bytes at position and refuses the file unless they are those of data.
+void CheckWritten(int fd, const std::vector<uint8_t>& data, uint64_t position, const std::string& outPath) {
+  std::vector<uint8_t> found(data.size());
+  size_t done = 0;
+  while (done < found.size()) {
+    ssize_t got = host::ReadAt(fd, &found[done], found.size() - done, position + done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      FailIo(N_("{1}: cannot read: {2}"), outPath);
+    }
+    // The file ends before the data does.
+    if (got == 0) FailMismatch(outPath);
+    done += static_cast<size_t>(got);
+  }
+  if (found != data) FailMismatch(outPath);
+}
+
+// Refuses the file unless it is exactly length bytes long: bytes after the last entry would
+// escape every comparison of content.
+void CheckLength(int fd, uint64_t length, const std::string& outPath) {
+  host::FileFacts facts;
+  if (!host::FactsOfOpen(fd, &facts)) FailIo(N_("{1}: cannot read: {2}"), outPath);
+  if (facts.size != length) FailMismatch(outPath);
 }
 
 // One entry as it will be laid out, with its size known before writing.
@@ -132,6 +166,15 @@
   return digest;
 }
 
+// The digest of data held in memory, which is what its place in the file must sum to.
+std::array<uint8_t, kChecksumSize> DigestOfBytes(const std::vector<uint8_t>& bytes) {
+  PackageChecksum state = {};
+  // Plan keeps every size, the list's included, under kEntrySizeLimit, so it fits 32 bits. An
+  // empty vector may have no data pointer; its digest is that of the zero state.
+  if (!bytes.empty()) AddToChecksum(&state, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return Digest(state);
+}
+
 class Progress {
  public:
   Progress(const WriteOptions& options, uint64_t total) : report_(options.progress), total_(total) {}
@@ -153,7 +196,8 @@
                 OutputChecksums& checksums, Progress& progress) {
   const InputEntry& input = *entry.input;
   if (input.sourcePath.empty()) {
-    // Data held in memory is written and queued as one region.
+    // Data held in memory is written and queued as one region. WriteUpdater compares the sum of
+    // that region with the sum of these bytes once it is in.
     WriteAt(out, input.bytes.data(), input.bytes.size(), position, outPath);
     checksums.Add(index, position, entry.size);
     progress.Add(entry.size);
@@ -239,18 +283,26 @@
   // Waits for every queued region; it must come before ListBytes, which copies the digests.
   std::vector<PackageChecksum> sums = checksums.Finish();
   for (size_t i = 0; i < plan.size(); ++i) {
-    if (plan[i].input != nullptr) written[i].digest = Digest(sums[i]);
+    const InputEntry* input = plan[i].input;
+    if (input == nullptr) continue;
+    written[i].digest = Digest(sums[i]);
+    // The sum is that of the bytes in the file, so damaged data would get a digest that confirms
+    // it. Where the data is still in memory, the digest must be that of the data as given.
+    if (input->sourcePath.empty() && written[i].digest != DigestOfBytes(input->bytes)) FailMismatch(outPath);
   }
   if (options.verificationList) {
     std::vector<uint8_t> list = ListBytes(plan, written);
-    PackageChecksum state = {};
-    // The list's checksum is taken from memory, not read back from the file.
-    AddToChecksum(&state, list.data(), static_cast<uint32_t>(list.size()));
-    // Index 0 is the list because Plan puts it first.
-    written[0].digest = Digest(state);
+    // Index 0 is the list because Plan puts it first. Its checksum is taken from memory;
+    // CheckWritten makes sure that the file holds the same bytes.
+    written[0].digest = DigestOfBytes(list);
     WriteAt(out.fd(), list.data(), list.size(), base, outPath);
+    CheckWritten(out.fd(), list, base, outPath);
     progress.Add(list.size());
   }
+  // The stub, header and table are checked only now, so that a later write that strayed onto them
+  // is found too. It must be done before beforePlace, which may rightly change the file.
+  CheckWritten(out.fd(), head, 0, outPath);
+  CheckLength(out.fd(), base + total, outPath);
   // beforePlace gets the closed temporary file's name and may change the file before Place renames
   // it over outPath.
   if (options.beforePlace) options.beforePlace(out.Close());
